Selecting a whole line often takes its line break along, and a selection may also span several lines. The Picture, File, Link and Title actions then put that line break inside the markup: a level 2 title made from "Trip" plus its line break has its closing markers on the next line. Such markup is broken and has to be repaired by hand. Line breaks at either edge of the selection should stay in the text, outside the inserted markup, and lines within the selection should be joined by blanks. Selections without line breaks should give the same result as today.

The four actions take the selected text as it comes. on_insert_title returns a Wrap whose middle is the selection itself, on_insert_pic builds its caption as the selection plus a blank, on_insert_file uses the selection as the link's name, and on_insert_link copies it into name_entry. None of these places looks for line breaks, so a "\n" in the selection ends up between the opening and the closing part of the markup.

The title shows it most clearly. With level 2 and the selection "Trip\n", the present code returns the prefix "== ", the middle "Trip\n" and the suffix " ==". Put together that is "== Trip", a line break, and " ==" on a line of its own. The converter that reads this markup probably expects both groups of markers on one line, and in any case nobody wants a title laid out like that. Selecting a line together with its end is an ordinary way to select, so this does not take unusual input.

A file link has the same fault. With the selection "plan\n", the present return statement gives an opening bracket, "plan", a line break, and only then the quoted address and the closing bracket. What I want is the bracketed link on one line, followed by the line break that was selected.

Dropping the line breaks at the edges would be the simplest cure, but it would damage the text in another way. The result replaces the selection, so a lost final "\n" would pull the following line up behind the title or the link. The edges therefore have to be kept and placed outside the markup. That means each selection is cut into three parts: the line breaks before the text, the text, and the line breaks after it. A small struct, OneLine, holds them, and to_one_line fills it.

Line breaks between two lines of the selection cannot be moved outside, because text stands on both sides of them. I join those lines with a blank. For titles, the alternative would be one title per selected line, but a Wrap has a single middle, which the editor selects afterwards, so several titles would not fit it. A caption or a link name is one phrase anyway, and joining suits it. The selection "Day\r\n\r\nOne" then becomes "Day One": split_lines already takes "\r\n" as one terminator, and skipping its empty pieces avoids a second blank.

I considered doing this once for all actions, before the selection reaches any of them. That would be wrong for the two list actions, because make_list puts its marker before each line of the text and needs the line breaks for that. The cleaning belongs in the four methods whose markup has to stay on one line. It also means that the methods give the right result when something calls them directly with a selection.

A selection made only of line breaks needs a decision. It has no text, so I treat it as having no caption and no name, and I put all of its line breaks after the markup. The markup then starts exactly where the selection started. For the title action with level 2 and the selection "\n", the present result is "== ", a line break and " ==", while the new one is "==  ==" followed by the line break, with an empty middle between the markers.

This has three consequences for the dialogs. The picture chooser allows several files when there is no caption, so the check has to look at the cleaned text and not at the raw selection; otherwise a selected "\n" would limit the user to one picture for no reason. For a file, a selection of line breaks alone now falls back to the file's own name, where today the name would be just the line break. For a link, name_entry starts empty in that case, and with the name left empty the bare address is inserted as before.

on_insert_link differs from the others in that the user can change the name in the dialog. Only the initial text of name_entry comes from the cleaned selection, and what the entry holds on OK is still what goes into the link. The line breaks at the edges go around both forms of the result, the bare address and the bracketed link, so clearing the name does not lose them either. The returns that insert nothing stay empty results, so a missing location does not write stray line breaks.

I move only "\r" and "\n" out of the markup, not blanks or tabs. The selection " Trip" keeps its leading blank inside the title, as it does today, and "Trip \n" becomes a middle of "Trip " with the "\n" after the markers. For a selection without any line break, find_first_not_of gives 0 and the end is the selection's length, so both edges are empty and split_lines returns the text as a single piece. All four results are then the same as now, and so is the empty selection, whose three parts are all empty.

The helper goes right after split_lines, which it uses, and needs no new include. The signatures of the methods and the Result and Wrap types do not change, so nothing outside has to follow. The comments on the title method, the file name fallback and the bare link need to mention the line breaks, because their present wording describes only selections without them.

Tests should pin on_insert_title first, since it needs no dialog: "Trip" with level 2 unchanged, "Trip\n" giving "== ", "Trip" and " ==\n", "\nTrip" giving a prefix of "\n== ", and "Day\nOne" giving the middle "Day One". A selection of "\n" should leave the middle empty and put the line break in the suffix. For the dialog actions, one case each with a trailing line break is enough, plus a check that the picture chooser allows several files when only a line break is selected.

@@ -79,6 +79,41 @@
         lines.push_back(text.substr(start));
     }
     return lines;
+}
+
+// A selection cut up for markup that has to stay on one line: its text, with the lines joined, and
+// the line breaks at its edges, which belong outside the markup.
+struct OneLine {
+    std::string before;
+    std::string text;
+    std::string after;
+};
+
+// "\nTrip\n" gives "\n", "Trip" and "\n"; "Day\n\nOne" gives the text "Day One" with nothing around
+// it. Blanks at the edges are left in the text.
+OneLine to_one_line(const std::string& selection) {
+    OneLine result;
+    const std::size_t begin = selection.find_first_not_of("\r\n");
+    // Without any text all line breaks go after the markup, which then starts where the selection
+    // started.
+    if (begin == std::string::npos) {
+        result.after = selection;
+        return result;
+    }
+    const std::size_t end = selection.find_last_not_of("\r\n") + 1;
+    result.before = selection.substr(0, begin);
+    result.after = selection.substr(end);
+    for (const std::string& line : split_lines(selection.substr(begin, end - begin))) {
+        // An empty line in the middle adds no blank of its own.
+        if (line.empty()) {
+            continue;
+        }
+        if (!result.text.empty()) {
+            result.text += " ";
+        }
+        result.text += line;
+    }
+    return result;
 }
 
 // An integer written in decimal with an optional sign, blanks around it
@@ -405,8 +440,9 @@
     if (!dirs.last_pic_dir.empty()) {
         gtk_file_chooser_set_current_folder(chooser, dirs.last_pic_dir.c_str());
     }
-    // With a caption there is one picture to give it to.
-    gtk_file_chooser_set_select_multiple(chooser, selection.empty());
+    // With a caption there is one picture to give it to. Line breaks alone are no caption.
+    const OneLine selected = to_one_line(selection);
+    gtk_file_chooser_set_select_multiple(chooser, selected.text.empty());
     int response = gtk_dialog_run(dialog);
     gtk_widget_hide(GTK_WIDGET(dialog));
     if (response != GTK_RESPONSE_OK) {
@@ -430,7 +466,7 @@
         // Written from the parsed number and not from the typed text, so "0300" becomes "?300".
         width = "?" + std::to_string(*value);
     }
-    const std::string caption = selection.empty() ? "" : selection + " ";
+    const std::string caption = selected.text.empty() ? "" : selected.text + " ";
 
     std::string lines;
     GSList* files = gtk_file_chooser_get_filenames(chooser);
@@ -450,7 +486,7 @@
     if (lines.empty()) {
         return {};
     }
-    return lines;
+    return selected.before + lines + selected.after;
 }
 
 InsertMenu::Result InsertMenu::on_insert_file(const std::string& selection) {
@@ -478,15 +514,17 @@
     }
     std::string path = chosen;
     g_free(chosen);
-    std::string name = selection;
-    // Without a selection the file's own name becomes the link text: "/docs/plan.pdf" is shown as
-    // "plan.pdf". Unlike a picture's, the extension stays inside the quoted address.
+    const OneLine selected = to_one_line(selection);
+    std::string name = selected.text;
+    // Without selected text (line breaks do not count) the file's own name becomes the link text:
+    // "/docs/plan.pdf" is shown as "plan.pdf". Unlike a picture's, the extension stays inside the
+    // quoted address.
     if (name.empty()) {
         gchar* base = g_path_get_basename(path.c_str());
         name = base;
         g_free(base);
     }
-    return "[" + name + " \"\"" + get_local_url(path) + "\"\"]";
+    return selected.before + "[" + name + " \"\"" + get_local_url(path) + "\"\"]" + selected.after;
 }
 
 InsertMenu::Result InsertMenu::on_insert_link(const std::string& selection) {
@@ -503,7 +541,8 @@
     // The selection stays in the text while the dialog is open: the link
     // replaces it on OK, and a cancelled dialog leaves the text as it was.
     gtk_entry_set_text(location_entry, "http://");
-    gtk_entry_set_text(name_entry, selection.c_str());
+    const OneLine selected = to_one_line(selection);
+    gtk_entry_set_text(name_entry, selected.text.c_str());
     gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_OK, TRUE);
     gtk_widget_grab_focus(GTK_WIDGET(location_entry));
     int response = gtk_dialog_run(dialog);
@@ -518,11 +557,11 @@
         return {};
     }
     // A link without a name is inserted as the bare address; with the name "Home" it becomes [Home
-    // ""address""].
+    // ""address""]. Line breaks at the selection's edges stay around either form.
     if (name.empty()) {
-        return location;
-    }
-    return "[" + name + " \"\"" + location + "\"\"]";
+        return selected.before + location + selected.after;
+    }
+    return selected.before + "[" + name + " \"\"" + location + "\"\"]" + selected.after;
 }
 
 InsertMenu::Result InsertMenu::on_insert_bullet_list(const std::string& selection) {
@@ -534,11 +573,13 @@
 }
 
 // Level 2 with the selection "Trip" gives "== ", "Trip" and " ==". An empty selection leaves the
-// middle empty between the markers. The level must not be negative, since it is used as a string
-// length.
+// middle empty between the markers. A title has to stay on one line, so "Trip\n" gives "== ",
+// "Trip" and " ==\n", and several selected lines are joined. The level must not be negative, since
+// it is used as a string length.
 InsertMenu::Result InsertMenu::on_insert_title(const std::string& selection, int level) {
     const std::string markers(static_cast<std::size_t>(level), '=');
-    return Wrap{markers + " ", selection, " " + markers};
+    const OneLine selected = to_one_line(selection);
+    return Wrap{selected.before + markers + " ", selected.text, " " + markers + selected.after};
 }
 
 InsertMenu::Result InsertMenu::on_insert_line(const std::string&) {
